The killed-workstation test never interrupts two saves: moving a whole stay into a vacant room, and preparing the day's revenue statement without posting it. Both rewrite several tables in one transaction, so a rollback that misses a table would leave the hotel contradicting itself, and this test would not show it. Cover both saves, each killed at two different tables. The comparison for them has to include the tables that they write and that are not compared today: the room-change log, the room balances and the prepared statement row. The existing cases must keep passing.

The test starts its own binary as a second workstation, lets that process run into a held table, kills it, and compares a dump of the tables with the dump taken before. The action is chosen by name in `RunAction`, and an unknown name leaves `done` false and prints "refused". Neither a room change nor a prepare without a post has a name there today, so neither can be killed by any case.

Both are worth covering because of what they promise. `ChangeStayRoom` is documented as one transaction over folio lines, guests, room statuses, receipts, refunds, the room balance and the `Changes` row. `RevenueStatement::Prepare` promises that a failure leaves both `RoomBalance` and `TempDailyStNew` as they were. A kill from outside is the hardest form of that failure, since no cleanup code in the client runs.

Adding the actions alone would not be enough. `snapshot()` loops over `kTables`, and that list contains neither `Changes`, `RoomBalance` nor `TempDailyStNew`. Suppose a killed prepare left `RoomBalance` half rebuilt. Under the present list the two dumps would still be equal and `QCOMPARE(snapshot(), before)` would pass, which is exactly the blind spot the comment above the list warns about.

The obvious remedy is to put all three tables into `kTables`, but that breaks an existing case. The "post-statement" action calls `Prepare` first and `WritePost` second, and each is a transaction of its own. When that desk is killed at `NAFlag`, the prepare has already committed, so `RoomBalance` and `TempDailyStNew` are rightly different from the dump taken before. A comparison that included them would fail although the program does what it should.

So the list has to depend on the action. `Changes` can go into `kTables` for everyone, because it is a log that a rolled-back save must leave alone in any case. A small function, `TablesOf`, then adds `RoomBalance` for the room change, and `RoomBalance` with `TempDailyStNew` for the prepare. Every other action gets `kTables` back. `snapshot` takes the list as a parameter, and the test computes it once, so both dumps cover the same tables. A fifth data column would also work, but every existing row would then have to supply a value for it.

In `RunAction` the room change is one call to `changeRoom`, with the folio number looked up by `pfOf` just as the transfer does. The prepare shares the block that already serves the post: `done` becomes true when the outcome is `Prepared`, and only "post-statement" goes on to `WritePost`. The `&&` still keeps the post from running on a row that was not prepared, so the result of the existing action stays the same.

For the held tables I take `Receipt` and `Changes` for the room change, and `RoomBalance` and `TempDailyStNew` for the prepare. The header names all of these among the writes of the two saves. I do not want to claim an exact statement text or an exact order of the writes, which I would have to check in the sources. `waitsIn` is therefore just the table name: a statement that waits for a table lock names that table, and the case names say "at" the table instead of "before" or "after" some step.

The `finished` select must be empty once the save has completed and must return something before that. For the room change it has three parts: the guests still in 101, one row while 103 has no guest, and one row while the count in `Changes` is not the expected one. That count is known only after the set-up, so the select ends at `<>` and the test appends the number, in the same way the invoice check-out appends its invoice number.

Here is an example with numbers. Say `Changes` holds 4 rows after the set-up. The select then ends in `<>5`. Before the move it returns the guests of 101, one row for the empty 103 and one row because 4 is not 5. After a completed move it returns nothing. If the move were logged twice, the count would be 6 and one row would come back. Under the present lines, starting the binary with "change-room 101 103" matches no action at all: it prints "refused", and it never waits for a table.

For the prepare, the select returns a row while `TempDailyStNew` is empty, and also when `DailyStatementNew` has a row for 2025-03-10, because preparing must not post. If the demo data left some row in `TempDailyStNew`, the first part would be empty from the start and prove nothing. The set-up therefore clears that table for this action. After the kill it must be empty again, and after the second run it must hold the prepared row.

The room change needs a free target. Room 103 is one of the lettable rooms that the desk helper lists, and probably vacant in the demo data, but a guest there would make the save refuse and the test would fail much later with an unhelpful message about a missing lock wait. I check right in the set-up that 103 has no guest, so that a change in the demo data shows itself at once. Rooms 101 and 102 stay as they are for the other cases.

What the four cases pin down is the same contract as before: the desk is stopped in a statement on the held table, the dumps are byte for byte equal after the kill, and the `DeskRules` checks hold. The same action run again then prints "done", with its effect visible in the tables. The timeouts, the locking and the order of kill and unlock need no change, because both saves go through the same steps as the present ones.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// These are the tables snapshot() dumps for the before-and-after comparison. A table left out
-// could keep rows of a half-done save without the comparison noticing.
+// These are the tables compared before and after for every action; TablesOf() adds those of single
+// actions. A table left out could keep rows of a half-done save without the comparison noticing.
 const QStringList kTables = {"TenantD",    "Trans",           "NewDaily",          "TransNewDaily",
                              "InvDetails", "TransInvDetails", "Portfolio",         "Status",
                              "Movement",   "Receipt",         "Paidout",           "InvNo",
-                             "vouchers",   "Traceop",         "DailyStatementNew", "NAFlag"};
+                             "vouchers",   "Traceop",         "DailyStatementNew", "NAFlag",
+                             "Changes"};
+
+// The tables to compare when `action` is killed. RoomBalance and TempDailyStNew cannot stand in
+// kTables: "post-statement" prepares first, in a transaction of its own, so these two have rightly
+// changed by the time its post is killed.
+QStringList TablesOf(const QString& action) {
+    if (action == "change-room") return kTables + QStringList{"RoomBalance"};
+    if (action == "prepare-statement")
+        return kTables + QStringList{"RoomBalance", "TempDailyStNew"};
+    return kTables;
+}
 
 // Here a[0] is the database, a[1] the action and the rest its arguments. An unknown action leaves
 // done false and prints "refused". The exit code is 0 either way, so the parent has to read the
@@ -45,12 +56,14 @@
             d.rows("SELECT Invoce_No FROM TenantD WHERE RoomNo='" + a[3] + "'").value(0).toInt();
         done = d.transfer(a[2], pfOf(a[2]), a[3], toInvoice);
     }
-    if (action == "post-statement") {
+    if (action == "change-room") done = d.changeRoom(a[2], pfOf(a[2]), a[3]);
+    if (action == "prepare-statement" || action == "post-statement") {
         using namespace RevenueStatement;
         const Prepared p = Prepare(d.c(), Variant::Vintaro, DemoDesk::kBusinessDay);
+        done = p.outcome == Prepared::Outcome::Prepared;
         // The && keeps WritePost from running on a row that Prepare did not report as Prepared.
-        done = p.outcome == Prepared::Outcome::Prepared &&
-               WritePost(d.c(), Variant::Vintaro, p.row) == PostOutcome::Posted;
+        if (action == "post-statement")
+            done = done && WritePost(d.c(), Variant::Vintaro, p.row) == PostOutcome::Posted;
     }
     QTextStream(stdout) << (done ? "done" : "refused") << '\n';
     return 0;
@@ -65,9 +78,9 @@
     std::unique_ptr<db::Connection> holder;  // holds the table the save waits on
 
     QStringList rows(const QString& sql) { return TestDb::rows(*desk.check, sql); }
-    QByteArray snapshot() {
+    QByteArray snapshot(const QStringList& tables) {
         QByteArray all;
-        for (const QString& t : kTables)
+        for (const QString& t : tables)
             all += TestDb::client(desk.dbName, ("SELECT * FROM " + t + ";").toLatin1());
         return all;
     }
@@ -119,6 +132,20 @@
         QTest::newRow("check-out after the guests moved")
             << QStringList{"check-out", "101"} << "Status"
             << "Update Status" << out101;
+        // Empty once nobody is left in 101, somebody is in 103 and the change is logged once. Left
+        // open at the "<>" because the rows of Changes are counted after the set-up; the test
+        // appends the number expected.
+        const QString moved =
+            out101 +
+            " UNION ALL SELECT 1 FROM DUAL WHERE NOT EXISTS (SELECT ID FROM TenantD "
+            "WHERE RoomNo='103') "
+            "UNION ALL SELECT 1 FROM DUAL WHERE (SELECT COUNT(*) FROM Changes)<>";
+        QTest::newRow("room change at the receipts")
+            << QStringList{"change-room", "101", "103"} << "Receipt"
+            << "Receipt" << moved;
+        QTest::newRow("room change at the log of changes")
+            << QStringList{"change-room", "101", "103"} << "Changes"
+            << "Changes" << moved;
         // Left open at the "=" because the invoice number exists only after check-in; the test
         // appends it, so invoice 7 would give "Invoce_No=7".
         const QString oldInvoice = "SELECT ID FROM TenantD WHERE RoomNo='101' AND Invoce_No=";
@@ -141,6 +168,16 @@
             << QStringList{"transfer", "101", "102"} << "Traceop"
             << "Traceop"
             << "SELECT 1 FROM DUAL WHERE NOT EXISTS (SELECT Sn FROM NewDaily WHERE ServCode=55)";
+        // Empty once the statement is prepared, and still not posted.
+        const QString prepared =
+            "SELECT 1 FROM DUAL WHERE NOT EXISTS (SELECT * FROM TempDailyStNew) "
+            "UNION ALL SELECT 1 FROM DailyStatementNew WHERE XDate='2025-03-10'";
+        QTest::newRow("statement prepare at the room balances")
+            << QStringList{"prepare-statement"} << "RoomBalance"
+            << "RoomBalance" << prepared;
+        QTest::newRow("statement prepare at the prepared row")
+            << QStringList{"prepare-statement"} << "TempDailyStNew"
+            << "TempDailyStNew" << prepared;
         QTest::newRow("statement post before the night-audit flag")
             << QStringList{"post-statement"} << "NAFlag"
             << "NAFlag"
@@ -169,10 +206,20 @@
                 action << s101[1];
             }
             if (action.first() == "invoice-check-out") finished += s101[1];
+            if (action.first() == "change-room") {
+                // A guest in the target room would make the save refuse instead of wait.
+                QCOMPARE(d.rows("SELECT ID FROM TenantD WHERE RoomNo='103'"), QStringList());
+                const int logged = d.rows("SELECT COUNT(*) FROM Changes").value(0).toInt();
+                finished += QString::number(logged + 1);
+            }
+            // Emptied so that a row found at the end is the one the second run prepared.
+            if (action.first() == "prepare-statement")
+                desk.check->ExecSQL("DELETE FROM TempDailyStNew");
         }
+        const QStringList tables = TablesOf(action.first());
         // Taken after the set-up and before the lock, since a dump from another connection would
         // itself wait on a write-locked table.
-        const QByteArray before = snapshot();
+        const QByteArray before = snapshot(tables);
 
         holder = TestDb::connect(desk.dbName);
         // A WRITE lock makes other sessions wait for reads as well as writes, so the desk stops at
@@ -192,7 +239,7 @@
         holder->ExecSQL("UNLOCK TABLES");
         waitGone(waiting.section('|', 0, 0));
 
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(snapshot(tables), before);
         QCOMPARE(DeskRules::Broken(*desk.check), QStringList());
 
         QProcess* again = start(action);
